The cutoff grid files depend on a hand-typed table that says which page line each latitude band starts on, and nothing checks that table. A mistyped number still compiles, and the tool then writes grids with a missing separator, shifted headings or latitudes out of place. We want a build to fail when the bands do not cover latitudes 90 to -89 once each, north to south, with room for a line above every band and the last band ending on the page's last line. What a heading line contains should also be stated directly rather than worked out while writing. The files written today must stay the same, byte for byte.

The layout of a page rests on kBands, where each Band gives its northern latitude, its southern latitude and the page line of the first one. page_layout fills an array with kHeading, which is 999, and then writes each latitude at the line that the table implies. It takes the table on trust: nothing tests whether two bands overlap, whether a latitude is skipped, or whether the last band reaches the end of the page.

The headings add to the problem because their content is not recorded anywhere. When grid_text meets a line holding kHeading, it scans forward to the next latitude line, and heading_line picks a text from the distance, a bare number from 0 to 3, or else returns an empty string. So a wrong first_line moves the latitudes and also silently changes which headings appear above them.

A small typing error shows this. The band from 29 to 20 starts on line 77, and the band before it, 39 to 30, starts on 66 and so ends on 75. That leaves line 76 for the separator of dashes. If 77 were typed as 76, the present code would compile, put latitude 29 on line 76 and write no separator there. Line 86, which should hold latitude 20, would become a heading line instead.

At the end of the page the present code has a further silent assumption. The forward scan stops only when it finds a latitude line, so it relies on the last line of the page being one. With the band from -80 to -89 starting on 207, that band ends on 216, which is kGridPageLines, and the assumption holds. It is a property of the table that deserves to be stated and tested, not merely relied on.

All of this is known when the tool is compiled, so that is where I want the check. A constexpr function, bands_fill_page, walks the bands while keeping the next latitude to place and the last line taken. A static_assert on its result turns a bad table into a build error. A runtime check that throws would also work, but it would report a programming mistake only when somebody writes a tree.

The conditions are exact. Each band must begin at the latitude just south of the previous band's last one, starting from 90, and its south must not be greater than its north. Its first line must be at least two past the last line taken, which guarantees one line above it. After the last band, the next latitude must be -90 and the last line taken must equal kGridPageLines. For the mistyped 76, the test compares 76 with 75 + 2 and fails.

I considered dropping first_line from the table and giving the number of lines above each band instead, so that overlaps could not be expressed. I prefer to keep the explicit line numbers. These are the fixed places of a file format, and a maintainer who compares the table with a written page can look up a line directly. Derived positions would need adding up by hand, and one wrong count would shift every band after it.

For the content of a line I replace the 999 marker with a PageLine, which has a LineKind and, for a Values line, a latitude. Keeping the marker and adding only the static_assert would be a smaller step, but the meaning of a heading would still be a distance found by scanning. With named kinds, heading_line switches on Rule, Columns, Longitudes and Title, and its default case answers for Blank.

page_layout assigns those kinds itself. Above each band it goes upwards from the line next to the band, through the order in kAboveBand, and stops when it reaches the last line of the previous band. Anything higher in a wide gap stays Blank, because that is the default kind of a PageLine. This reproduces the rule that the distance expressed before, including the case where a gap has room for one line only.

The gap between the bands 49 to 40 and 39 to 30 is a good example. The first starts on line 50 and ends on 59, and the second starts on 66, so lines 60 to 65 are free. Today line 62 gives 66 - 62 - 1 = 3 and gets the title with the epoch, while line 60 gives 5 and comes out empty. In the new layout line 65 is Rule, 64 is Columns, 63 is Longitudes and 62 is Title, with 61 and 60 left Blank, so the texts are the same.

The narrow gap and the top of the page agree as well. Line 16 lies between a band ending on 15 and one starting on 17. The present distance is 0, which gives the dashes, and the new loop assigns Rule and then stops at line 15. At the top, the first band starts on line 5, so lines 4 down to 1 receive all four kinds, and the loop ends there with no Blank line. Index 0 of the array stays unused, as it is today.

Since page_layout becomes constexpr, its result can be one constant, kPageLayout, and grid_text no longer builds the array on every call. The saving is trivial and is not the reason for doing it. The benefit is that the layout which was checked is the one used for writing. The heading strings, the field widths passed to fmt_i and fmt_f, and the longitude arithmetic keep their present form, so the bytes written should not change.

There is one limit to be honest about. The check proves that the table is consistent with itself, not that it matches the place where the program looks for a latitude. The engine declares vmcrline for that, but it is an ordinary function and cannot take part in a static_assert. Two consistent tables could still differ, for instance if a wide gap moved to another band. Calling it at run time would also probably tie the tool to more of the engine than it needs.

That comparison therefore belongs in a test. It should write a tree, find the page line of each latitude from 90 to -89 and compare it with vmcrline. A second test should pin the headings of one page: the title on lines 1 and 62, the dashes on lines 4 and 16, and empty text on lines 60 and 61. Comparing the files of the Dipole, Linear and Zero shapes before and after the work would confirm that the output is unchanged.

@@ -1,6 +1,7 @@
 // The six cutoff grids in their page layout: 18 pages of 216 lines, each
 // page 20 longitudes wide, latitude lines at their fixed places and
-// heading and separator lines between the blocks.
+// heading and separator lines between the blocks. The page layout is built
+// and checked when the tool is compiled.
 #include <array>
 #include <cmath>
 #include <string>
@@ -55,12 +56,19 @@
     double pole_longitude_ = 0.0;
 };
 
-constexpr int kHeading = 999;
+// What a line of a page holds: the values of one latitude, or one of the
+// lines written above a band of latitude lines.
+enum class LineKind { Blank, Title, Longitudes, Columns, Rule, Values };
+struct PageLine {
+    LineKind kind = LineKind::Blank;
+    int latitude = 0;  // of a Values line
+};
 
 // The latitude bands of a page, north to south: the band's first (most
 // northern) and last latitude and the page line of the first.
 struct Band {
     int north, south, first_line;
+    constexpr int last_line() const { return first_line + north - south; }
 };
 constexpr std::array<Band, 18> kBands{{{90, 80, 5},    {79, 70, 17},   {69, 60, 28},   {59, 50, 39},
                                        {49, 40, 50},   {39, 30, 66},   {29, 20, 77},   {19, 10, 88},
@@ -68,32 +76,61 @@
                                        {-30, -39, 147}, {-40, -49, 163}, {-50, -59, 174}, {-60, -69, 185},
                                        {-70, -79, 196}, {-80, -89, 207}}};
 
-// What each line of a page holds: its latitude, or kHeading.
-std::array<int, kGridPageLines + 1> page_layout() {
-    std::array<int, kGridPageLines + 1> layout{};
-    layout.fill(kHeading);
-    for (const Band& b : kBands)
+// True when the bands take the latitudes 90 to -89 once each, north to south,
+// with at least one line above every band, and end on the page's last line.
+constexpr bool bands_fill_page() {
+    int latitude = 90;  // the next one to place
+    int line = 0;       // the last one taken
+    for (const Band& b : kBands) {
+        if (b.north != latitude || b.south > b.north || b.first_line < line + 2) return false;
+        latitude = b.south - 1;
+        line = b.last_line();
+    }
+    return latitude == -90 && line == kGridPageLines;
+}
+static_assert(bands_fill_page(), "the latitude bands do not fit the cutoff grid page");
+
+// The lines above a band, upwards from the one next to it. A gap between two
+// bands holds as many of them as it has room for; lines further up are blank.
+constexpr std::array<LineKind, 4> kAboveBand{LineKind::Rule, LineKind::Columns, LineKind::Longitudes,
+                                             LineKind::Title};
+
+// The lines of a page, counted from 1 as in kBands; index 0 is unused.
+using PageLayout = std::array<PageLine, kGridPageLines + 1>;
+
+constexpr PageLayout page_layout() {
+    PageLayout layout{};
+    int taken = 0;  // the last line of the band before
+    for (const Band& b : kBands) {
+        int line = b.first_line - 1;
+        for (LineKind kind : kAboveBand) {
+            if (line == taken) break;
+            layout[static_cast<std::size_t>(line)].kind = kind;
+            --line;
+        }
         for (int lat = b.north; lat >= b.south; --lat)
-            layout[static_cast<std::size_t>(b.first_line + b.north - lat)] = lat;
+            layout[static_cast<std::size_t>(b.first_line + b.north - lat)] = PageLine{LineKind::Values, lat};
+        taken = b.last_line();
+    }
     return layout;
 }
+constexpr PageLayout kPageLayout = page_layout();
 
-// A line before a block of latitude lines; lines_to_block is 0 for the line
-// just above the block.
-std::string heading_line(int lines_to_block, int page, int epoch, const std::string& shape) {
+// The text of a line above a band, for every kind but Values.
+std::string heading_line(LineKind kind, int page, int epoch, const std::string& shape) {
     int first = 20 * (page - 1);
-    switch (lines_to_block) {
-    case 0:
+    switch (kind) {
+    case LineKind::Rule:
         return "  " + std::string(125, '-');
-    case 1: {
+    case LineKind::Columns: {
         std::string text = "  LAT  ";
         for (int k = 0; k < kGridColumns; ++k) text += fmt_i(first + k, 6);
         return text;
     }
-    case 2:
+    case LineKind::Longitudes:
         return " LONGITUDES " + std::to_string(first) + " TO " + std::to_string(first + 19) +
                " DEGREES EAST, PAGE " + std::to_string(page) + " OF 18, WRITTEN BY MAKE_DATA_TREE";
-    case 3:
+    case LineKind::Title:
         return " SYNTHETIC VERTICAL CUTOFF RIGIDITIES (GV), " + shape + ", EPOCH " + std::to_string(epoch) +
                " - NOT MEASURED DATA";
     default:
@@ -103,20 +140,18 @@
 
 template <typename Value>
 std::string grid_text(int epoch, const std::string& shape, Value value) {
-    const auto layout = page_layout();
     std::string text;
     text.reserve(static_cast<std::size_t>(kGridPages) * kGridPageLines * 128);
     for (int page = 1; page <= kGridPages; ++page) {
         for (int line = 1; line <= kGridPageLines; ++line) {
-            int lat = layout[static_cast<std::size_t>(line)];
-            if (lat == kHeading) {
-                int next = line + 1;
-                while (layout[static_cast<std::size_t>(next)] == kHeading) ++next;
-                text += heading_line(next - line - 1, page, epoch, shape) + '\n';
+            const PageLine& content = kPageLayout[static_cast<std::size_t>(line)];
+            if (content.kind != LineKind::Values) {
+                text += heading_line(content.kind, page, epoch, shape) + '\n';
                 continue;
             }
-            text += fmt_i(lat, 5) + "  ";
-            for (int k = 0; k < kGridColumns; ++k) text += fmt_f(value(lat, 20 * (page - 1) + k), 6, 2);
+            text += fmt_i(content.latitude, 5) + "  ";
+            for (int k = 0; k < kGridColumns; ++k)
+                text += fmt_f(value(content.latitude, 20 * (page - 1) + k), 6, 2);
             text += '\n';
         }
     }
